The guarded preference tests lean heavily on ints. Altered or incomplete records, and records without a salt index, are only checked with an int value, although floats and strings go through the same guard. The SQLite test refuses a write only at the salt index, never at the value or the digest, and it never refuses a delete. No test wraps guarded writes in a caller's own transaction. Please cover these cases, including a float record read as an int and the reverse, so that a fault limited to one kind or one entry shows up. Keep the existing checks.

The table of altered records writes an int 5 through the manager, changes something directly in the store, and expects reads to give 7 with a default and 0 without one. It also confirms that the refused read writes nothing, leaves the digest alone, and that a later guarded write of 8 reads back. These are the right questions, but they are asked of one kind only. A fault in `GetFloat` or `GetString` would pass through this loop unnoticed.

The manager exposes separate readers and writers for each kind, and each of them has to pick its own type tag and check text. The header suggests that the record handling behind them is shared, but which tag and text go in is decided per kind. That is where a slip would probably happen, so the table should run for floats and strings too.

I split the table into two parts. Deleting or altering the digest and setting the salt index to 10 or -1 concern the record, which has the same form for each kind, so those cases stay in one list called `recordCases`. Changing the value and storing it as another kind depend on the kind, so they move into a small `Kind` structure that also holds the functions for writing, for expecting defaults and for writing again.

Templates over the value type would be the other obvious approach. They would need overloads to pick between `GetInt`, `GetFloat` and `GetString`, with and without a default, and the reader would have to resolve those overloads to see which call is tested. Plain functions in a table follow the style the test already uses for its `tamper` member, and the manager calls stay spelled out.

For floats I write 1.5f, whose check text is "1500". The outside change sets 1.75f, whose check text is "1750", so the result does not depend on rounding near a thousandth. The other-kind case stores the int 1500, which has the same digits as the check text, and still has to read as the default 0.5f. Today no case in this loop touches a float; with the new table, both value changes and all the record changes must give 0.5f with a default and 0.0f without one.

For strings I write "text", change it to "Text", and replace it with the int 5 for the other-kind case. The expected answers are "d" with a default and an empty string without one. I leave an empty stored string out, because neither the header nor the existing checks settle what it should read as.

The missing salt index has the same int-only coverage. The present test accepts a digest made with word 0 and refuses one made with word 1, for the int 3. I repeat both steps for 1.5f and for "text", using `ExpectedDigest` with the "float" and "string" tags. The index entry is never written in that test, so the fallback to word 0 is what each accepted read relies on.

The digest of one type must also not vouch for another. The present check uses an int record read as a string. A float and an int can share a check text as well: 1.0f gives "1000", and so does the int 1000. I write the float through the manager, put the int 1000 in its place and expect 7, then do the reverse and expect 0.5f. Only the tag separates the digests there, so a confused tag would show at once.

Callers can also put a guarded write inside a transaction of their own, since the store's scopes nest and an inner scope joins the outer one. I add a test where a plain "Money" value and a guarded value change in one `ph::PrefsTransaction`. When that scope ends without `Commit`, the reads must give 10 and 5 again; when it commits, they must give 3 and 6. A guarded delete in an abandoned scope must likewise leave 5 readable. I check values here and not the key set of the recording store, because that set does not go back on a rollback.

The SQLite test is where the gap in position matters. Its triggers match only `kUsed`, the last of the three writes, so the value and the digest have already gone through when the refusal comes. A refusal at the value itself, or at the digest, is a different situation: later writes may still be attempted after the failure, and they must not survive either.

Take a refusal at the digest as an example. The old value is 5 and the new one is 6. Without a rollback, 6 would stand beside the digest made for 5, and the read would give -1. The present lines never produce this state, because the digest is always accepted. With the entry as a parameter, the test produces it and expects 5 both from the running store and from one reopened on the same file.

I prefer a parameterised test to a loop inside the body. Each entry gets its own test name and its own folder, and the existing flow of write, refuse, read and reopen stays readable without another level of nesting. `MakeTempDir` already replaces slashes in test names, so the names that parameterised tests get are safe as folder names. The expected error text simply takes the parameter where it had `kUsed`.

Deletes need a third trigger, and in SQLite a delete trigger sees the row as OLD and not as NEW, so the row name has to vary with the event. After the refused write I clear the captured log, call `DeleteKey` and expect something to be logged and 5 to read still. I do not pin the wording of that message, since the present checks establish the text for storing only. The final read through the reopened store then covers the delete as well as the write.

Two comments become false with this and need to follow: the one that calls the salt index the only entry matched, and the opening description of the last test. The rollback remark about the old index stays valid for that entry, so I keep it and say which case it concerns. The only new include is `platform/store/prefs_store.h`, because the tests now name the transaction class directly.

@@ -2,8 +2,9 @@
  * Checks the guarded preference manager, which stores a value readably and adds a digest and the
  * index of the salt word used for it. A read recomputes the digest and gives the default when it
  * does not match. The tests change the store directly between a write and a read, and compare
- * digests with ones computed here from the built-in secrets. The last test makes a SQLite write
- * fail partway to show that value and record change together.
+ * digests with ones computed here from the built-in secrets. Refusals are checked for ints, floats
+ * and strings. The last test makes a SQLite write and a delete fail at each of the three entries in
+ * turn to show that value and record change together.
  */
 #include "framework/data/encrypted_prefs.h"
 
@@ -21,6 +22,7 @@
 #include "platform/core/log.h"
 #include "platform/hash/md5.h"
 #include "platform/json/json_error.h"
+#include "platform/store/prefs_store.h"
 #include "platform/store/sqlite_prefs_store.h"
 
 namespace basalt {
@@ -107,8 +109,55 @@
     const char* what;
     std::function<void(ph::IPrefsStore&)> tamper;
   };
-  const std::vector<Case> cases = {
-      {"value changed from outside", [](ph::IPrefsStore& s) { s.SetInt(kName, 6); }},
+  // What differs between the kinds: how the value is written and read, and how it is altered.
+  struct Kind {
+    const char* name;
+    std::function<void()> write;
+    std::function<void()> expectDefaults;
+    std::function<void()> rewriteAndRead;
+    std::vector<Case> valueCases;
+  };
+  const std::vector<Kind> kinds = {
+      {"int",
+       [&] { prefs.SetInt(kKey, 5); },
+       [&] {
+         EXPECT_EQ(prefs.GetInt(kKey, 7), 7);
+         EXPECT_EQ(prefs.GetInt(kKey), 0);
+       },
+       [&] {
+         prefs.SetInt(kKey, 8);
+         EXPECT_EQ(prefs.GetInt(kKey, 7), 8);
+       },
+       {{"value changed from outside", [](ph::IPrefsStore& s) { s.SetInt(kName, 6); }},
+        {"value stored as another kind", [](ph::IPrefsStore& s) { s.SetString(kName, "5"); }}}},
+      // The int 1500 has the digits of the float's check text, but is still of another kind.
+      {"float",
+       [&] { prefs.SetFloat(kKey, 1.5f); },
+       [&] {
+         EXPECT_EQ(prefs.GetFloat(kKey, 0.5f), 0.5f);
+         EXPECT_EQ(prefs.GetFloat(kKey), 0.0f);
+       },
+       [&] {
+         prefs.SetFloat(kKey, 2.5f);
+         EXPECT_EQ(prefs.GetFloat(kKey, 0.5f), 2.5f);
+       },
+       {{"value changed from outside", [](ph::IPrefsStore& s) { s.SetFloat(kName, 1.75f); }},
+        {"value stored as another kind", [](ph::IPrefsStore& s) { s.SetInt(kName, 1500); }}}},
+      {"string",
+       [&] { prefs.SetString(kKey, "text"); },
+       [&] {
+         EXPECT_EQ(prefs.GetString(kKey, "d"), "d");
+         EXPECT_EQ(prefs.GetString(kKey), "");
+       },
+       [&] {
+         prefs.SetString(kKey, "other");
+         EXPECT_EQ(prefs.GetString(kKey, "d"), "other");
+       },
+       {{"value changed from outside", [](ph::IPrefsStore& s) { s.SetString(kName, "Text"); }},
+        {"value stored as another kind", [](ph::IPrefsStore& s) { s.SetInt(kName, 5); }}}},
+  };
+  // The record beside the value has the same form for each kind.
+  const std::vector<Case> recordCases = {
       {"digest deleted", [](ph::IPrefsStore& s) { s.DeleteKey(kCheck); }},
       {"digest altered",
        [](ph::IPrefsStore& s) {
@@ -120,24 +169,26 @@
        }},
       {"salt index 10", [](ph::IPrefsStore& s) { s.SetInt(kUsed, 10); }},
       {"salt index -1", [](ph::IPrefsStore& s) { s.SetInt(kUsed, -1); }},
-      {"value stored as another kind", [](ph::IPrefsStore& s) { s.SetString(kName, "5"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    store.DeleteAll();
-    prefs.SetInt(kKey, 5);
-    c.tamper(store);
-    // Taken after the tampering, so the checks below show that a refused read neither repairs nor
-    // deletes anything.
-    const size_t writes = store.writes.size();
-    const std::string digest = store.GetString(kCheck, "");
-    EXPECT_EQ(prefs.GetInt(kKey, 7), 7);
-    EXPECT_EQ(prefs.GetInt(kKey), 0);
-    EXPECT_EQ(store.writes.size(), writes);
-    EXPECT_EQ(store.GetString(kCheck, ""), digest);
-    // Writing through the guarded manager makes it valid again.
-    prefs.SetInt(kKey, 8);
-    EXPECT_EQ(prefs.GetInt(kKey, 7), 8);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<Case> cases = recordCases;
+    cases.insert(cases.end(), kind.valueCases.begin(), kind.valueCases.end());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      store.DeleteAll();
+      kind.write();
+      c.tamper(store);
+      // Taken after the tampering, so the checks below show that a refused read neither repairs
+      // nor deletes anything.
+      const size_t writes = store.writes.size();
+      const std::string digest = store.GetString(kCheck, "");
+      kind.expectDefaults();
+      EXPECT_EQ(store.writes.size(), writes);
+      EXPECT_EQ(store.GetString(kCheck, ""), digest);
+      // Writing through the guarded manager makes it valid again.
+      kind.rewriteAndRead();
+    }
   }
 }
 
@@ -149,6 +200,18 @@
   EXPECT_EQ(prefs.GetInt(kKey, 7), 3);
   store.SetString(kCheck, ExpectedDigest("int", 1, "3"));
   EXPECT_EQ(prefs.GetInt(kKey, 7), 7);
+
+  // The same holds for a float and a string, whose digests carry tags of their own.
+  store.SetFloat(kName, 1.5f);
+  store.SetString(kCheck, ExpectedDigest("float", 0, "1500"));
+  EXPECT_EQ(prefs.GetFloat(kKey, 0.5f), 1.5f);
+  store.SetString(kCheck, ExpectedDigest("float", 1, "1500"));
+  EXPECT_EQ(prefs.GetFloat(kKey, 0.5f), 0.5f);
+  store.SetString(kName, "text");
+  store.SetString(kCheck, ExpectedDigest("string", 0, "text"));
+  EXPECT_EQ(prefs.GetString(kKey, "d"), "text");
+  store.SetString(kCheck, ExpectedDigest("string", 1, "text"));
+  EXPECT_EQ(prefs.GetString(kKey, "d"), "d");
 }
 
 TEST_F(EncryptedPrefsTest, ValuesOfOtherWritersAndAbsentValuesGiveTheDefault) {
@@ -170,6 +233,14 @@
   // Both types would hash the same check text "5", so the type tag alone makes the digest differ.
   store.SetString(kName, "5");
   EXPECT_EQ(prefs.GetString(kKey, "d"), "d");
+
+  // Likewise the float 1 and the int 1000, which share the check text "1000", in both directions.
+  prefs.SetFloat(kKey, 1.0f);
+  store.SetInt(kName, 1000);
+  EXPECT_EQ(prefs.GetInt(kKey, 7), 7);
+  prefs.SetInt(kKey, 1000);
+  store.SetFloat(kName, 1.0f);
+  EXPECT_EQ(prefs.GetFloat(kKey, 0.5f), 0.5f);
 
   // Another build's secrets refuse this one's values.
   EncryptedPrefs other(store, &json, "OtherKey000000000000", StorageSettings::DefaultSaltWords());
@@ -204,6 +275,35 @@
   EXPECT_TRUE(store.Keys().empty());
 }
 
+// The manager's own scope joins one the caller has open, so a guarded value and its record are
+// kept or dropped together with the caller's other writes.
+TEST_F(EncryptedPrefsTest, GuardedWritesJoinTheTransactionOfTheCaller) {
+  prefs.SetInt(kKey, 5);
+  store.SetInt("Money", 10);
+  {
+    ph::PrefsTransaction abandoned(store);
+    store.SetInt("Money", 3);
+    prefs.SetInt(kKey, 6);
+    EXPECT_EQ(prefs.GetInt(kKey, -1), 6);
+  }
+  EXPECT_EQ(prefs.GetInt(kKey, -1), 5);
+  EXPECT_EQ(store.GetInt("Money", -1), 10);
+  {
+    ph::PrefsTransaction abandoned(store);
+    prefs.DeleteKey(kKey);
+    EXPECT_FALSE(prefs.HasKey(kKey));
+  }
+  EXPECT_EQ(prefs.GetInt(kKey, -1), 5);
+  {
+    ph::PrefsTransaction kept(store);
+    store.SetInt("Money", 3);
+    prefs.SetInt(kKey, 6);
+    EXPECT_TRUE(kept.Commit());
+  }
+  EXPECT_EQ(prefs.GetInt(kKey, -1), 6);
+  EXPECT_EQ(store.GetInt("Money", -1), 3);
+}
+
 TEST_F(EncryptedPrefsTest, SecretsNeverReachTheStoreOrTheLog) {
   ph::LogCapture log;
   prefs.SetInt(kKey, 5);
@@ -246,9 +346,13 @@
   EXPECT_THROW(prefs.Get<std::vector<int>>(kKey), ph::JsonError);
 }
 
-// A write that fails halfway (here a trigger stands for the disk giving out, or a kill) must
-// leave the value and its record as they were: the old value still reads, not the default.
-TEST(EncryptedPrefsFileTest, AWriteThatFailsBeforeItsSaltIndexKeepsTheOldValue) {
+// The parameter is the entry the file refuses to change: the value, its digest or its salt index.
+class EncryptedPrefsFileTest : public ::testing::TestWithParam<std::string> {};
+
+// A write or a delete that fails partway (here a trigger stands for the disk giving out, or a
+// kill) must leave the value and its record as they were: the old value still reads, not the
+// default.
+TEST_P(EncryptedPrefsFileTest, AWriteOrDeleteRefusedAtOneEntryKeepsTheOldValue) {
   ph::Engine engine;  // the salt word is a draw of its random source
   const std::filesystem::path dir = test::MakeTempDir();
   test::TextJsonConverter json;
@@ -261,12 +365,13 @@
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-    // Both triggers are needed to stop the write whether the store inserts the row or updates it.
-    // They match only the salt index, the last of the three writes, so the value and the digest
-    // have already gone through when it fails.
-    for (const char* when : {"INSERT", "UPDATE"}) {
+    // The first two triggers stop the write whether the store inserts the row or updates it; the
+    // third stops the delete, for which SQLite names the row OLD. They match only the entry under
+    // test, so the entries before it have already gone through when it fails.
+    for (const char* when : {"INSERT", "UPDATE", "DELETE"}) {
+      const std::string row = when == std::string("DELETE") ? "OLD" : "NEW";
       const std::string sql = std::string("CREATE TRIGGER fail_") + when + " BEFORE " + when +
-                              " ON prefs WHEN NEW.key = '" + kUsed +
+                              " ON prefs WHEN " + row + ".key = '" + GetParam() +
                               "' BEGIN SELECT RAISE(ABORT, 'disk gone'); END";
       ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
@@ -277,12 +382,19 @@
     ph::SqlitePrefsStore store(dir);
     EncryptedPrefs prefs(store, &json, StorageSettings::DefaultPrivateKey(),
                          StorageSettings::DefaultSaltWords());
-    // Without a rollback, 6 and its new digest would stand beside the old index. They would match
-    // only if the same salt word had been drawn again; otherwise the read would give -1.
+    // Without a rollback, old and new entries would stand side by side. With the salt index
+    // refused, 6 and its new digest would match the old index only if the same salt word had been
+    // drawn again; otherwise the read would give -1.
     prefs.SetInt(kKey, 6);
-    EXPECT_TRUE(log.Contains(ph::LogLevel::Error, "Cannot store preference \"" + kUsed + "\" in " +
-                                                      (dir / "prefs.sqlite3").string() +
-                                                      ": disk gone"));
+    EXPECT_TRUE(log.Contains(ph::LogLevel::Error,
+                             "Cannot store preference \"" + GetParam() + "\" in " +
+                                 (dir / "prefs.sqlite3").string() + ": disk gone"));
+    EXPECT_EQ(prefs.GetInt(kKey, -1), 5);
+
+    // A delete refused at the same entry must not take the other two entries away.
+    log.Clear();
+    prefs.DeleteKey(kKey);
+    EXPECT_FALSE(log.Lines().empty());
     EXPECT_EQ(prefs.GetInt(kKey, -1), 5);
   }
   ph::SqlitePrefsStore reopened(dir);
@@ -294,5 +406,7 @@
   std::filesystem::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, EncryptedPrefsFileTest, ::testing::Values(kName, kCheck, kUsed));
+
 }  // namespace
 }  // namespace basalt
